The Snap, Pages and Store steps save graphics as binary PBM and PGM files. When two runs differ there, a text diff can only say that the files differ, not in which row or at which dot or pixel. Please write a plain text listing beside each of these files, named like it with ".rows" appended: the width and height, then one numbered line of hex bytes per row. The existing files keep their names and contents, and "@png" stays as it is. If a picture cannot be written, it should get no listing and no second message. A listing that cannot be written fails the step.

The opening comment promises formats that a diff or an image viewer can read. That holds for the text screen and the view state, which are lines of text. It holds only by half for the graphics: the ".pbm" and ".pgm" files open in a viewer, but their pixel data is raw bytes. A text diff of two such files normally reports that they differ and stops there.

The place of the difference is what someone comparing two headless runs needs. A redraw that goes wrong in one band and a picture row that is decoded wrongly both show up as particular rows. Today `TakeSnapshot` passes the bytes from `PagePbm` or `StorePgm` straight to `WriteFileBytes` and leaves nothing textual behind, so finding the row takes a separate tool.

I want a companion file that lists the same pixel bytes in hex, one line per row. Each line starts with its row number, so a diff names the row directly and cannot quietly match one dark row with another. Above the rows stand `Width=` and `Height=` lines, written with the existing `AppendLine`, so that two pictures of different sizes are recognised from the first lines.

One checksum per row would be smaller, but it would say only that a row changed. With the bytes themselves, the changed column can be read off too. I put a space before each group of ten bytes to make counting easy. On a page a byte holds eight dots, so a group covers 80 dots; in the store a byte is one pixel, so a group covers ten picture columns.

Switching to the plain-text variants of PBM and PGM would also make the data readable to a diff, but it would change files that people and tests already read. The tests compare "after.pbm", "both.0.pbm" and "both.1.pbm" with the bytes of `PagePbm`. A second file leaves those contents alone, and the declared contract of `TakeSnapshot`, which is to write files named NAME.* into the folder, already has room for it.

I build the listing from the finished picture string instead of reading the page or the store again. In both formats the pixel bytes come last, after a short text header, so the first one lies at the string's size minus rows times bytes per row. The listing then cannot disagree with the picture beside it, and one function serves both formats without parsing either header.

For a page, take one where only the dot at column 83 of row 12 is lit. Now the step writes a ".pbm" in which a single byte is nonzero, and a diff against a dark page gives no position. With the listing, row 12 begins with "012: ", then twenty zeros, a space and "10". The second group starts at dot 80, and hex 10 is the fourth bit from the left, which gives dot 83.

For the store, take a picture three pixels wide with two rows held: 0, 128, 255 and then 16, 16, 16. The PGM is an 11-byte header followed by 6 pixel bytes, 17 bytes in all, so the listing starts reading at offset 11. It has the lines "Width=3" and "Height=2", a blank line, then "0: 0080ff" and "1: 101010".

Row numbers are padded with zeros to the length of the last one, which keeps the hex columns aligned within a file. A page uses three digits, since its last row is 347. The calculation needs at least one row. A page always has 348, and the store branch gets there only when `pgm` is not empty, which by its declared meaning requires a held row. An empty store therefore still writes nothing and succeeds.

The listing's name is the whole picture name plus ".rows", not the step's name with a new extension. A Snap and a Store step may well share a name, and a common "NAME.rows" would let the later one replace the earlier. With the full name, "after.pbm.rows" and "after.pgm.rows" stay apart, and the two files of a Pages step get separate listings as well.

Failures need some care. `WriteFileBytes` reports each failure itself, so trying the listing after a failed picture would print a second message for the same unwritable folder. I write the listing only once the picture is on disk. If the listing then fails, the step returns false, as for any other file it was asked for. Page 1 is still tried when page 0 fails, because its call stays to the left of `&& ok`; the shown page after a failed text file works the same way.

The size is acceptable. A page row is 180 hex digits, nine spaces, three digits for the number, a colon and a newline: 194 characters. For 348 rows that makes 67512, plus 22 for the heading, against 31320 bytes of raw page. A full store of 2048 pages of 256 bytes gives a little over a million hex digits. Those files are written only on request, so I do not want a switch for the listing, but I do reserve the string once up front.

The text screen snapshot already writes its attributes as two hex digits, high four bits first, from a digit table of its own. The listing needs exactly that, so I move it into a small helper that both use. An attribute of 0x1f still reads "1f", and the text file's contents do not change. The PNG step gets no listing, because its data is compressed and its bytes do not correspond to rows in any useful way.

A test should pin the small store case above to its exact text, and a page with the one lit dot to its row 12 line. It should also check that an empty store leaves neither file, that a Pages step leaves two listings, and that a Store step into a missing folder returns false with a single error line. The existing comparisons of the ".txt", ".pbm" and state contents should hold as they stand.

@@ -1,6 +1,8 @@
 // Snapshots for the headless runner: what the text screen, the two graphics
 // pages, the picture store and the view state hold at one step of a script,
-// in plain file formats that a diff or an image viewer can read.
+// in plain file formats that a diff or an image viewer can read. The pixels of
+// a PBM or PGM file are binary, so beside each one goes a listing of its rows
+// in hex, NAME.pbm.rows or NAME.pgm.rows, in which a diff can name the row.
 #include "screens/headless/snapshot.h"
 
 #include <string_view>
@@ -47,10 +49,72 @@
   return outDir + "/" + fileName;
 }
 
+// Two lowercase digits, the high four bits first, so 0x1f reads "1f".
+void AppendHexByte(std::string& out, uint8_t value) {
+  static const char HexDigits[] = "0123456789abcdef";
+  out += HexDigits[value >> 4];
+  out += HexDigits[value & 15];
+}
+
+// A space goes before every tenth byte of a listed row, to make counting easy: a group is 80 dots
+// of a page or 10 columns of the stored picture.
+constexpr size_t BytesPerGroup = 10;
+
+// The rows of a finished PBM or PGM file as text: its width and height, a blank line, then a line
+// per row with the row's number and its bytes in hex. A store of 3 x 2 pixels gives
+//   Width=3
+//   Height=2
+//
+//   0: 0080ff
+//   1: 101010
+// The height must be at least 1.
+std::string RowsListing(const std::string& picture, int width, int height, int rowBytes) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t bytesPerRow = static_cast<size_t>(rowBytes);
+  // Every number is padded to the length of the last one, so the bytes stand in columns.
+  const size_t digits = std::to_string(rows - 1).size();
+  const size_t groups = (bytesPerRow + BytesPerGroup - 1) / BytesPerGroup;
+
+  std::string out;
+  // The heading takes at most 36 bytes; a row has a colon and a newline besides its number, its
+  // digits and the spaces between the groups.
+  out.reserve(40 + rows * (digits + 2 + bytesPerRow * 2 + groups));
+  AppendLine(out, "Width", width);
+  AppendLine(out, "Height", height);
+  out += '\n';
+
+  // The pixels are the last thing in both formats, so counting back from the end finds them
+  // whatever the length of the header.
+  size_t next = picture.size() - rows * bytesPerRow;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string number = std::to_string(row);
+    out.append(digits - number.size(), '0');
+    out += number;
+    out += ':';
+    for (size_t index = 0; index < bytesPerRow; ++index, ++next) {
+      if (index % BytesPerGroup == 0) out += ' ';
+      AppendHexByte(out, static_cast<uint8_t>(picture[next]));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes a PBM or PGM file and then its listing. A picture that could not be written gets no
+// listing, so one unwritable folder is not reported twice for the same picture.
+bool WritePicture(const std::string& path, const std::string& picture, int width, int height,
+                  int rowBytes) {
+  if (!WriteFileBytes(path, picture)) return false;
+  return WriteFileBytes(path + ".rows", RowsListing(picture, width, height, rowBytes));
+}
+
+bool WritePage(const std::string& path, int page) {
+  return WritePicture(path, PagePbm(page), ScreenWidth, ScreenHeight, PageRowBytes);
+}
+
 }  // namespace
 
 std::string TextScreenSnapshot() {
-  static const char HexDigits[] = "0123456789abcdef";
   std::string out;
   // A CP437 character takes at most 3 bytes in UTF-8, an attribute exactly 2 hex digits. For 25
   // rows of 80 that is 25 * 241 + 1 + 25 * 161 = 10051 bytes, enough to build the text without
@@ -62,12 +126,7 @@
   }
   out += '\n';
   for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < TextColumns; ++column) {
-      const uint8_t attribute = Console.attrs[row][column];
-      // High four bits first, so attribute 0x1f reads "1f".
-      out += HexDigits[attribute >> 4];
-      out += HexDigits[attribute & 15];
-    }
+    for (int column = 0; column < TextColumns; ++column) AppendHexByte(out, Console.attrs[row][column]);
     out += '\n';
   }
   return out;
@@ -146,7 +205,7 @@
       // The write stands before "&& ok" so that it still runs when the text file failed; the other
       // way round, short-circuiting would skip it. A run that never turned graphics on leaves only
       // the .txt.
-      if (Surface.graphicsEverOn) ok = WriteFileBytes(base + ".pbm", PagePbm(Surface.visualPage)) && ok;
+      if (Surface.graphicsEverOn) ok = WritePage(base + ".pbm", Surface.visualPage) && ok;
       break;
     case ScriptStep::Png: {
       // Note: the headless screen has no phosphor of its own; it is saved
@@ -157,14 +216,17 @@
       break;
     }
     case ScriptStep::Pages:
-      ok = WriteFileBytes(base + ".0.pbm", PagePbm(0));
+      ok = WritePage(base + ".0.pbm", 0);
       // Page 1 is likewise tried even if page 0 could not be written.
-      ok = WriteFileBytes(base + ".1.pbm", PagePbm(1)) && ok;
+      ok = WritePage(base + ".1.pbm", 1) && ok;
       break;
     case ScriptStep::Store: {
       const std::string pgm = StorePgm();
-      // An empty store writes no file and still counts as success.
-      if (!pgm.empty()) ok = WriteFileBytes(base + ".pgm", pgm);
+      // An empty store writes no file and still counts as success. Otherwise at least one row is
+      // held, as the listing needs, and a row has one byte per pixel.
+      if (!pgm.empty()) {
+        ok = WritePicture(base + ".pgm", pgm, View.PicWidth, View.RowsHeld, View.PicWidth);
+      }
       break;
     }
     case ScriptStep::State:
